The close-pairs test builds its reference result from a walk over all pairs of points, and it repeats that whole walk for every tolerance in its list. The points never change between tolerances, so most of that work measures the same distances again, and each further tolerance costs another full walk. Make the reference cheap enough that adding a tolerance costs little, without weakening the comparison of pairs or their order. Use the room to cover tolerances just below 0.25 and at exactly 0.5, state how many pairs the evenly spaced row must give, and check the reference against a small hand-listed example.

The expensive part of this test is the reference, not `close_pairs`. The copies have indices 400 and 401 and the row adds 20 points after them, so there are 422 points and 88,831 pairs with i < j. The double loop sits inside the loop over six tolerances, which makes 532,986 pair visits in one run of the test.

Almost all of those visits repeat earlier ones. The points are complete before the first tolerance is tried, and the distance between two of them does not depend on the tolerance. Only the axis tests and the comparison `VDISTN(3, a, b) <= tol` do. The present loop still reloads both points, redoes the axis tests and, where these pass, calls `VDISTN` again for each tolerance.

I therefore want to separate measuring from selecting. One walk over all pairs keeps every pair up to the largest tolerance together with its distance, and each tolerance then selects from that list with a single comparison. The quadratic part runs once, and the cost per tolerance falls to a pass over the kept pairs, which are probably a small share of the total because the points are spread much wider than 0.7.

A faster reference could also come from sorting the points along an axis or putting them in cells. I reject both. `close_pairs` finds its pairs through a grid, and a reference that skips pairs by a similar idea could share its mistakes. The value of this reference is that it visits every pair plainly, so I keep that property and drop only the repetition.

The order of the pairs matters as much as the set, because the vector comparison checks both. The single walk still runs i upwards and then j upwards, and it appends pairs as it finds them. Selecting from front to back keeps the relative order, so each tolerance gets the same sequence that its own walk would give: ascending first index, then second.

The axis tests stay, now against twice the largest tolerance. For a small tolerance this rejects fewer pairs early than today, but it happens in one walk rather than in several. It cannot change the result, since no axis difference exceeds the distance and the exact comparison with the tolerance still decides. The loop also takes the first point once per i instead of once per pair.

The pair (402, 404) in the row shows the difference. Its points are 0.5 apart in x. At tolerance 0.25 the present axis test compares 0.5 with 0.5 and passes, so `VDISTN` is called and its 0.5 is then rejected. At 0.7 it is called again and the pair is accepted. With the new lines the pair is measured once and stored with 0.5, after which 0.25 rejects it and both 0.5 and 0.7 accept it.

The coincident pair (5, 400) covers the other end. Its distance is 0, so today it is measured for each of the five tolerances of zero or more, while at -1 the first axis test already fails. In the new form it is stored once with distance 0. Every tolerance from 0 upwards selects it, and -1 does not, because 0 <= -1 is false. The negative case therefore needs no special branch, but I add an explicit check that it selects nothing, so the existing comment is backed by an assertion.

The one new way to go wrong is a walk whose reach is smaller than some tolerance, because the reference would then silently lack pairs. I avoid a separate constant that somebody has to keep in step with the list. The reach is computed as the maximum over the listed tolerances, starting from zero, so a larger tolerance added later extends the walk by itself, and the negative entry has no influence on it.

Since each further tolerance is now cheap, I add two where the row makes the boundary exact. At 0.24 the row must give nothing, just below its step. At 0.5 it must give the 19 neighbour pairs and the 18 pairs two steps apart, which makes 37. The coordinates are exact in binary, so 0.5 is a true equality case like 0.25. At 0.7 the count stays 37, because three steps are 0.75.

Today the 19 neighbour pairs appear only in a comment, and the comparison would still pass if the grid and the walk both missed them. I put the expected row count next to each tolerance and check it against the selected pairs. The row is appended last, so remembering the index where it starts is enough: with i < j, a pair whose first index lies in the row has its second there too. The check for exactly two coincident pairs at tolerance zero stays as it is.

Sharing one walk has a price, namely that a fault in it would now affect every tolerance at once. I therefore pin it with five points whose pairs can be listed by hand. Two of them coincide, and others lie exactly 0.25 apart. Walked with reach 1, the list must narrow to (0, 2), (0, 3), (1, 4), (2, 3) at 0.25 and to (0, 3) alone at 0. `close_pairs` must give the same two lists, so the example checks the grid directly as well, including the order.

The work stays inside this test file, and `close_pairs` is called with the same kind of arguments as before. The selecting helper returns a plain vector of index pairs, so the main comparison and its tolerance message keep their form. The selection uses `std::pair` and the row count uses a standard algorithm, so I include `<utility>` and `<algorithm>` directly, and the opening comment should say that the reference is now a single walk with a hand-listed example beside it.

@@ -1,12 +1,15 @@
 // Tests of the CHECK sub-commands' measures on elements made by the test:
 // aspect ratio, corner angles and twist with the elements they refuse, and
-// the close pairs of the clustering checks against a walk over all pairs.
+// the close pairs of the clustering checks against a single walk over all
+// pairs, which serves every tolerance, and against pairs listed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/commands/check_element_shape.h"
@@ -91,6 +94,54 @@
     }
 }
 
+// Two point indices, the smaller first, and the distance between their points.
+struct MeasuredPair {
+    std::pair<int, int> indices;
+    float distance;
+};
+
+// The pairs of POINTS at most REACH (zero or more) apart, from a walk over all pairs: ascending
+// first index, then second.
+std::vector<MeasuredPair> walk_all_pairs(const std::vector<Vec>& points, float reach) {
+    std::vector<MeasuredPair> found;
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i < n; ++i) {
+        const Vec& a = points[static_cast<std::size_t>(i)];
+        for (int j = i + 1; j < n; ++j) {
+            const Vec& b = points[static_cast<std::size_t>(j)];
+            // The axis tests only spare distance calls, as no axis difference exceeds the distance.
+            if (std::fabs(a[0] - b[0]) > 2 * reach || std::fabs(a[1] - b[1]) > 2 * reach ||
+                std::fabs(a[2] - b[2]) > 2 * reach)
+                continue;
+            const float distance = VDISTN(3, a, b);
+            if (distance <= reach) found.push_back({{i, j}, distance});
+        }
+    }
+    return found;
+}
+
+// The pairs of MEASURED at most TOL apart, in the order of MEASURED. TOL must not exceed the reach
+// of the walk that made MEASURED, or pairs would be missing.
+std::vector<std::pair<int, int>> pairs_within(const std::vector<MeasuredPair>& measured, float tol) {
+    std::vector<std::pair<int, int>> within;
+    for (const MeasuredPair& pair : measured)
+        if (pair.distance <= tol) within.push_back(pair.indices);
+    return within;
+}
+
+TEST(ClosePairs, TheGridAndTheWalkGiveThePairsListedByHand) {
+    // Points 0 and 3 coincide; point 2 lies 0.25 from both of them, and point 4 lies 0.25 from 1.
+    const std::vector<Vec> points{{0, 0, 0}, {1, 0, 0}, {0.25f, 0, 0}, {0, 0, 0}, {1, 0.25f, 0}};
+    const std::vector<std::pair<int, int>> coincident{{0, 3}};
+    const std::vector<std::pair<int, int>> neighbours{{0, 2}, {0, 3}, {1, 4}, {2, 3}};
+    // The walk reaches further than either tolerance, so the selection has pairs to leave out.
+    const std::vector<MeasuredPair> measured = walk_all_pairs(points, 1.0f);
+    EXPECT_EQ(pairs_within(measured, 0.0f), coincident);
+    EXPECT_EQ(pairs_within(measured, 0.25f), neighbours);
+    EXPECT_EQ(close_pairs(points, 0.0f), coincident);
+    EXPECT_EQ(close_pairs(points, 0.25f), neighbours);
+}
+
 TEST(ClosePairs, TheGridFindsThePairsOfAWalkOverAllPairsInItsOrder) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> at(-3.0f, 3.0f);
@@ -101,27 +152,34 @@
     // The copies get indices 400 and 401, giving the pairs (5, 400) and (17, 401).
     points.push_back(points[5]);   // coincident
     points.push_back(points[17]);  // coincident
+    const int row_start = static_cast<int>(points.size());
     // A row at exactly the tolerance 0.25 apart, across cell borders.
     for (int k = 0; k < 20; ++k) points.push_back({-2.5f + 0.25f * static_cast<float>(k), 5.0f, 0.0f});
     // The row at y = 5 stays at least 2 from the random points, beyond the largest tolerance. Its
     // 0.25 steps are exact in binary, so tolerance 0.25 must include its 19 neighbour pairs. A
     // negative tolerance matches nothing, not even coincident points.
-    for (const float tol : {0.0f, 0.05f, 0.2f, 0.25f, 0.7f, -1.0f}) {
-        std::vector<std::pair<int, int>> walked;
-        const int n = static_cast<int>(points.size());
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                const Vec& a = points[static_cast<std::size_t>(i)];
-                const Vec& b = points[static_cast<std::size_t>(j)];
-                // For tolerances of zero or more the axis tests only spare distance calls, as no
-                // axis difference exceeds the distance.
-                if (std::fabs(a[0] - b[0]) <= 2 * tol && std::fabs(a[1] - b[1]) <= 2 * tol &&
-                    std::fabs(a[2] - b[2]) <= 2 * tol && VDISTN(3, a, b) <= tol)
-                    walked.emplace_back(i, j);
-            }
+    struct Case {
+        float tol;
+        int row_pairs;  // pairs within the row: 19 one step apart, 18 more two steps apart
+    };
+    const std::vector<Case> cases{{0.0f, 0},   {0.05f, 0}, {0.2f, 0},  {0.24f, 0},
+                                  {0.25f, 19}, {0.5f, 37}, {0.7f, 37}, {-1.0f, 0}};
+    // The distances do not depend on the tolerance, so one walk up to the largest serves them all.
+    float reach = 0.0f;
+    for (const Case& c : cases) reach = std::max(reach, c.tol);
+    const std::vector<MeasuredPair> measured = walk_all_pairs(points, reach);
+    for (const auto& [tol, row_pairs] : cases) {
+        const std::vector<std::pair<int, int>> walked = pairs_within(measured, tol);
         // Vector equality also compares order: ascending first index, then second, with the
         // smaller index first in each pair.
         EXPECT_EQ(close_pairs(points, tol), walked) << "tolerance " << tol;
+        // The row comes last, so a pair lies within it when its first index does.
+        const auto in_row = std::count_if(walked.begin(), walked.end(),
+                                          [&](const std::pair<int, int>& p) { return p.first >= row_start; });
+        EXPECT_EQ(in_row, row_pairs) << "tolerance " << tol;
+        if (tol < 0.0f) {
+            EXPECT_TRUE(walked.empty());
+        }
         if (tol == 0.0f) {
             // Only the two copies may coincide.
             EXPECT_EQ(walked.size(), 2u);
